Switching between full screen and a window while the game is paused turns frame drawing back on, although the pause has not been released. A pause should survive the switch, including when the switch falls back to the window or rebuilds the device, so that the game stays paused until it is released.

ToggleFullscreen clears m_bReady to block frames during the switch, then sets it to true once the display works again. It does so after a successful resize and after a refused full-screen switch that returns to the window. ForceWindowed does the same after it has rebuilt the device. None of these assignments looks at m_pauseCount, so they treat the end of the switch as the end of every reason not to draw. A pause that began before the switch is therefore overridden.

I make the three assignments use m_pauseCount == 0 instead of a plain true. Saving m_bReady on entry and restoring it afterwards looks simpler, but it is fragile. ForceWindowed can be reached from ToggleFullscreen after m_bReady has already been cleared, so it would save false and leave an unpaused game frozen. The pause count does not depend on the order of these calls. It is probably also what the Pause function uses to set m_bReady, so the final release should turn drawing on as usual; that still has to be checked.

Take a pause count of 1 and a switch that succeeds. Today m_bReady ends up true and the frame loop may draw; with the new condition it ends up false. With a count of 0, both versions give true. Start-up code calls ToggleFullscreen before it runs the loop, presumably with no pause held, so a full-screen start should behave as before. When full screen is refused and the return to the window fails too, m_bReady stays false as it does now, and the original error code is still returned.

A test should pause, toggle and expect m_bReady to be false, then release the pause and expect it to be true. The same check belongs on a refused full-screen switch that returns to the window, and on the path through ForceWindowed. A toggle without a pause should still end with m_bReady true. The comment about setting the flag again also needs to mention the pause, because it currently names a working display as the only condition.

@@ -615,8 +615,8 @@
   // Already in full screen on a display that cannot do windows, so the device is rebuilt instead
   // of resized.
   if (!m_bWindowed && m_bCantDoWindowed) return ForceWindowed();
-  // Blocks frames during the switch; it is set again only on the paths that end with a working
-  // display.
+  // Blocks frames during the switch. Only the paths that end with a working display may set it
+  // again, and they leave it off while a pause is held; the last release then turns it on.
   m_bReady = false;
   m_bWindowed = !m_bWindowed;
   AdjustWindowForChange();
@@ -626,12 +626,12 @@
     // Full screen could not be entered: go back to the window rather than stay frozen.
     m_bWindowed = true;
     AdjustWindowForChange();
-    if (!Failed(Resize3DEnvironment())) m_bReady = true;
+    if (!Failed(Resize3DEnvironment())) m_bReady = m_pauseCount == 0;
     // The original failure is returned even when the window came back, so the caller learns that
     // full screen was refused.
     return hr;
   }
-  m_bReady = true;
+  m_bReady = m_pauseCount == 0;
   return kResultOk;
 }
 
@@ -645,7 +645,9 @@
   ReleaseDevice();
   HRESULT hr = Initialize3DEnvironment();
   if (Failed(hr)) return DisplayErrorMessage(hr, kErrorMustExit);
-  m_bReady = true;
+  // A new device does not end a pause. The count is used because the flag itself may have been
+  // cleared by ToggleFullscreen before this call.
+  m_bReady = m_pauseCount == 0;
   return kResultOk;
 }
 
